A particle system with looping off keeps emitting by rate until the end of the step in which its cycle finishes, so the particle count depends on frame length. Rate emission should end where the cycle ends, so short one-shot effects look the same at any frame rate.

While live_.emitting is set, Simulate adds rateOverTime times the full seconds to live_.emitCarry and turns the whole part into births spread over the entire step. The cycle length is only computed after those births have been made, so a cycle that ends partway through the step has no influence on them. The header says that a system with looping off stops emitting after one cycle, and the rate side overshoots that by up to one step. A frame's game time can reach a third of a second by default, which is a lot for a short puff.

Take duration 1, rateOverTime 10, looping off, a cycle time of 0.9, an empty carry and a step of 0.3. Today 3 births come out, aged 0.2, 0.1 and 0, and the last two are born after the cycle has ended. Counting only the 0.1 seconds that remain gives 1 birth, aged 0.2. With a startLifetime of 5, a single Simulate(2) from the start currently gives 20 births, whereas one cycle at that rate should give 10.

I compute the cycle length first and limit the emitting time to what is left of it when a non-looping system reaches its end. Scaling only the carry would not be enough, because the births would still be spread over the whole step and the last one would sit at the current origin with age 0. The fraction f therefore has to be scaled by the emitting share of the step as well, which corrects both position and age. When the whole step emits, that share is exactly 1, so looping systems and earlier steps keep their values. Dropping the overshooting step altogether would be simpler, but it would lose births that are due before the end.

The exact cut has one side effect: a sum of many small steps can land just below a whole number, and no later step remains to complete that birth. I allow a slack of 0.001 births on the final step only. If duration is lowered below the current cycle time, the remaining time is clamped to zero. A test should pin the count and the ages for the 0.9 plus 0.3 case, compare one large step with many small ones using a long lifetime, and check that a looping system still emits through the cycle boundary.

@@ -172,20 +172,26 @@
   live_.lastOrigin = origin;
   live_.hasLastOrigin = true;
   if (live_.emitting) {
+    // The lower bound also lets the burst loop below finish, as each pass must take something off
+    // end.
+    const float cycle = std::max(duration, 1e-3f);
+    // Without looping, births end with the cycle even if the step runs past it: with cycle 1, time
+    // 0.9 and a step of 0.3, only the first 0.1 seconds emit.
+    const bool lastStep = !looping && live_.cycleTime + seconds >= cycle;
+    const float emitSeconds = lastStep ? std::clamp(cycle - live_.cycleTime, 0.0f, seconds) : seconds;
     // Births spread over the step and along the emitter's path, so a fast emitter leaves an even
     // trail instead of clumps one frame apart.
-    live_.emitCarry += std::max(0.0f, rateOverTime) * seconds;
-    // The fraction carries over: 2.5 due gives 2 births now and leaves 0.5 for the next step.
-    const int births = int(live_.emitCarry);
+    live_.emitCarry += std::max(0.0f, rateOverTime) * emitSeconds;
+    // The fraction carries over: 2.5 due gives 2 births now and leaves 0.5 for the next step. The
+    // last step has no next one, so a little slack keeps rounding from losing its final birth.
+    const int births = int(live_.emitCarry + (lastStep ? 1e-3f : 0.0f));
     live_.emitCarry -= float(births);
     for (int i = 0; i < births; ++i) {
       // With two births in 0.1 seconds, f is 0.5 then 1: the first appears halfway along the path
       // aged 0.05, the second at the current origin aged 0.
-      const float f = (float(i) + 1.0f) / float(births);
+      const float f = (float(i) + 1.0f) / float(births) * (emitSeconds / seconds);
       EmitOne(from + (origin - from) * f, rotation, (1.0f - f) * seconds);
     }
-    // The lower bound also lets the loop below finish, as each pass must take something off end.
-    const float cycle = std::max(duration, 1e-3f);
     float start = live_.cycleTime;
     float end = live_.cycleTime + seconds;
     // The range includes a but not b, so a burst on a step boundary fires once. One timed at or
